The Spanish text for an HTTP status is wrong for every number below 300. A 204, which means an empty answer, is described as "el servidor remite a otro lugar", and so are a 202, a 101 and even a 0, which is no HTTP status. A user would look for a redirect that never happened.

Give the standard provisional and success statuses their own meaning, and give other 1xx and 2xx numbers a text true of their class. A number below 100 should be reported as not being a valid status. Texts from 300 upwards must stay as they are.

httpStatusText first looks for the status's own row in kStatusTexts and then falls back on a chain of lower bounds. The last bound tested is 400, and whatever fails it reaches an unconditional return of "el servidor remite a otro lugar". That return is meant for unlisted 3xx numbers, and its comment gives 306 as the example, but the same comment also says that it takes anything below 400 that the table lacks. The table starts at 300, so every 1xx and 2xx status lands on the redirect text, together with 0 and negative numbers.

That breaks what the function promises. The declaration in LibraryTexts.h says that a status without a text of its own has its class's, and a 204 is not in the redirect class. THTTPReqResp.cpp takes the result straight into a string from the status that it has, probably to build an error message. I have not checked whether it asks only about statuses from 300 upwards. If it does, nobody sees the wrong text today, but the function accepts any int and should not give a false meaning for some of them.

The new rows go into kStatusTexts, ahead of 300, so that the numeric order continues and the existing lookup finds them without new code. I considered a second table for the statuses that are not failures, but it would need a second lookup and a rule about which table comes first, and the rows have the same shape and the same reader. The comment on the table does need rewriting, because it speaks only of answers that fail. A 202 or a 206 is not a refusal, yet such an answer can still lack what the program asked for.

I add 100 to 103 and the registered 2xx statuses from 201 to 208, plus 226. I leave out 200 on purpose. It says only that the request succeeded, which is exactly what the text of its class says, so a row would repeat the fallback. The table already treats 500 in a similar way: it has no row and takes the general server text. Both exceptions belong in the comments, since a reader who looks for 200 in the table would otherwise take its absence for an oversight.

For the fallback I keep the chain of comparisons and carry it further down. The redirect text moves behind status >= 300, followed by a success text behind status >= 200 and a provisional one behind status >= 100. Picking the class from status / 100 would look tidier, but it would turn 600 and above into classes of their own, and the file's opening comment says that the bounds decide the class from the highest down. Extending the chain leaves the earlier comparisons alone, so their results cannot shift.

Something must still be returned below 100. Such a number belongs to no class, so a class text would be a guess. The case is not purely theoretical: libcurl reports a response code of 0 when no status has been received. The final return therefore says "no se recibió un estado HTTP válido", which is true of 0 and also of a negative number. It speaks of what was received and does not blame the server, because with 0 the server may not have answered at all.

Two inputs show the difference. With 204, the table has no row at present, 204 fails the comparison with 400, and the result is "el servidor remite a otro lugar". With the new row, the lookup itself returns "la respuesta no tiene contenido". With 299, which has no row before or after, the present result is again the redirect text. In the new chain 299 fails the comparison with 300, passes the one with 200, and gives "el servidor atendió la petición". By contrast, 306 still has no row, passes status >= 300, and keeps the redirect text that it has now.

The only difference that a caller can notice is the text for numbers below 300. The signature is the same, and the result is never empty, because the chain still ends in an unconditional return. tst_platform_errors.cpp compares the function's result with an expected text for each status. I expect its rows to concern failures, but I still have to check that none of them pins the redirect text to a number below 300, since that row would state the very behaviour that is wrong.

The tests worth adding sit on the bounds. 300 should give its own row's text and 299 the success text, while 199 should give the provisional text and 99 the invalid-status text. Beyond those, 200 should give the success class text, which pins the deliberate absence of a row, and 0 should give the last text. One listed status from each new group, such as 101 and 204, shows that the lookup comes before the class. 306 is worth keeping as a guard that the redirect text survives for the numbers it is meant for.

@@ -1,9 +1,11 @@
 /*
  * Gives the Spanish meaning of an HTTP status by looking it up in kStatusTexts through textOf, and
  * falls back to a text for the status's class when the table has no entry. The table holds
- * redirect, client-error and server-error statuses, but not 500, so a 500 gets the general
- * server-failure text. httpStatusText is the only code here that reads the table. The order of the
- * fallback checks decides which class a number falls into, from the highest bound down.
+ * provisional, success, redirect, client-error and server-error statuses, but neither 200 nor 500,
+ * so a 200 gets the general success text and a 500 the general server-failure text. httpStatusText
+ * is the only code here that reads the table. The order of the fallback checks decides which class
+ * a number falls into, from the highest bound down. A number below 100 belongs to no class and gets
+ * a text that says it is not a valid status.
  */
 #include "transport/LibraryTexts.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// The statuses an answer that fails can carry (a status of 500 is the
-// office's fault answer, read as any other answer, and has no need of one).
+// The statuses that an answer the program cannot use can carry. Below 300 the
+// server has refused nothing, but the answer may still lack what was asked for:
+// it may be provisional, empty, partial or not ready. A status of 200 has only
+// its class's text, since it says no more than that the request succeeded. A
+// status of 500 is the office's fault answer, read as any other answer, and has
+// no need of one.
 constexpr CodeText<int> kStatusTexts[] = {
+    {100, "el servidor espera el resto de la petición"},
+    {101, "el servidor cambió de protocolo"},
+    {102, "el servidor sigue procesando la petición"},
+    {103, "el servidor solo adelantó algunos encabezados"},
+    {201, "el servidor creó un recurso nuevo"},
+    {202, "el servidor aceptó la petición, pero aún no la ha completado"},
+    {203, "un servidor intermedio modificó la respuesta"},
+    {204, "la respuesta no tiene contenido"},
+    {205, "la respuesta no tiene contenido y pide restablecer el formulario"},
+    {206, "la respuesta contiene solo una parte del recurso"},
+    {207, "la respuesta reúne varios resultados"},
+    {208, "la respuesta omite elementos ya enumerados"},
+    {226, "la respuesta contiene solo los cambios del recurso"},
     {300, "el recurso tiene varias representaciones"},
     {301, "el recurso se trasladó de forma permanente"},
     {302, "el recurso está en otra dirección"},
@@ -66,9 +85,10 @@
 
 } // namespace
 
-// Every status gets a non-empty text: first its own entry, then a class chosen by bounds. For
-// example, 404 finds its entry, 418 has none and lands on the 4xx text, and 500 lands on the 5xx
-// text.
+// Every number gets a non-empty text: first its own entry, then a class chosen by bounds, then the
+// text for a number below every class. For example, 204 and 404 find their entries, 418 has none
+// and lands on the 4xx text, 200 and 500 land on the texts of their classes, and 0 lands on the
+// last text.
 std::string httpStatusText(int status) {
     // textOf gives a null pointer when the status is not in the table, so only listed statuses
     // return here.
@@ -81,8 +101,17 @@
     // Unlisted 4xx numbers, such as 418 or 499, end here.
     if (status >= 400)
         return "el servidor rechazó la petición";
-    // Anything below 400 that the table lacks, such as 306, gets the redirect text.
-    return "el servidor remite a otro lugar";
+    // Unlisted 3xx numbers, such as 306 or 399, end here.
+    if (status >= 300)
+        return "el servidor remite a otro lugar";
+    // 200 itself ends here, and so do unlisted 2xx numbers, such as 299.
+    if (status >= 200)
+        return "el servidor atendió la petición";
+    // Unlisted 1xx numbers, such as 199, end here.
+    if (status >= 100)
+        return "el servidor solo dio una respuesta provisional";
+    // A number below 100 is not an HTTP status; libcurl gives 0 when no status was received.
+    return "no se recibió un estado HTTP válido";
 }
 
 } // namespace cto::http
